EffectSetupRecordOfThePort and EffectParameters each build their expected message bytes by copying default vectors and changing one value by hand. State that "defaults except one parameter" rule in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same expectation: the full system-effect stream with one parameter moved off its default. EffectSetupRecordOfThePort copies kChorus, sets element 1 to 90 and passes the copy to effectMessages next to the three untouched vectors. EffectParameters does the same in a general form. It fills an array of four vectors, overwrites groups[c.group][c.index] with the low eight bits of c.value, and passes the four elements on. The array is only right while its order matches the group constants of qofSystemEffectParams, and that rule is explained inside a loop body, where the other test gains nothing from it.

I put the general form into a helper next to the default vectors, taking group, index and value. The alternative is to add the chorus level as another row of EffectParameters, but that test asks the reader for its messages, while the port test reads the data of the qofDataRec174 record. They are different routes and both have to stay, so only the expectation should be shared. The helper returns a string and asserts nothing itself, so a mismatch is still reported at the EXPECT_EQ of the test concerned, with c.name in the loop.

The masking has to move along with the array, because case values are given as stored. For delay index 8 and value -24, the present loop replaces the default 16 with 232, and the helper does the same. For delay index 1 and value 300, both replace 97 with 44. The port test masks nothing today, but 90 & 0xFF is 90, so its expected bytes are unchanged as well.

The unqualified kReverb, kChorus and kDelay are vectors of this test, while the group argument is a constant of the same name inside qofSystemEffectParams. That is easy to misread, so the remark about it belongs on the helper, together with the one about order. I size the array with kGroupCount, which ties it to the enum it is indexed by. No new case is needed, since the two existing tests already exercise the helper.

@@ -85,6 +85,15 @@
 const std::vector<int> kDelay = {0, 97, 1, 1, 127, 0, 0, 64, 16, 0};
 const std::vector<int> kEq = {0, 0, 0, 0};
 
+// The messages with one parameter changed and the others at their defaults. group is a constant of
+// qofSystemEffectParams, so the order of the array must match those constants. The unqualified
+// names in it are the default vectors above.
+std::string effectMessagesWith(int group, int index, int value) {
+  std::vector<int> groups[qofSystemEffectParams::kGroupCount] = {kReverb, kChorus, kDelay, kEq};
+  groups[group][index] = value & 0xFF;
+  return effectMessages(groups[0], groups[1], groups[2], groups[3]);
+}
+
 // An EXPECT is used because a fatal assertion cannot return from a function with a result. If the
 // build fails, the test is marked failed and the comparison still runs on whatever the stream
 // holds.
@@ -117,10 +126,9 @@
   qofData store;
   ASSERT_TRUE(readTextScore(reader, store, "QOMVA 3.0\neffect.cho.30\n{\nlevel 90\n}\n"));
   ASSERT_EQ(countOf(store, qofDataRec174::kKind), 1);
-  std::vector<int> chorus = kChorus;
   // Index 1 is the chorus level, so 64 becomes 90 and the other 27 values keep their defaults.
-  chorus[1] = 90;
-  EXPECT_EQ(streamBytes(rec<qofDataRec174>(store, 0)->data), effectMessages(kReverb, chorus, kDelay, kEq));
+  EXPECT_EQ(streamBytes(rec<qofDataRec174>(store, 0)->data),
+            effectMessagesWith(qofSystemEffectParams::kChorus, 1, 90));
 }
 
 // Delay feedback is stored less 64: a written 40 becomes -24 and goes out as 232. Reverb feedback
@@ -148,12 +156,7 @@
     qof0300 reader;
     qofData store;
     ASSERT_TRUE(readTextScore(reader, store, std::string("QOMVA 3.0\n") + c.sections)) << c.name;
-    // The array is indexed by the group constants of qofSystemEffectParams, so its order must
-    // match theirs. The unqualified kReverb, kChorus and kDelay here are the default vectors of
-    // this test, not those constants.
-    std::vector<int> groups[4] = {kReverb, kChorus, kDelay, kEq};
-    groups[c.group][c.index] = c.value & 0xFF;
-    EXPECT_EQ(systemEffectsOf(reader), effectMessages(groups[0], groups[1], groups[2], groups[3])) << c.name;
+    EXPECT_EQ(systemEffectsOf(reader), effectMessagesWith(c.group, c.index, c.value)) << c.name;
   }
   // The same keyword in another group's section changes nothing, nor does
   // an equaliser keyword, which no 3.0 section sets.
